What the program knows about each of the six style types is spread over the style registry's source. The type words, the new-name prefixes and the two search orders each sit in their own list or switch, tied together only by position. The search for a style by name is also written out three times. A slip in any of them compiles silently and gives wrong words, names or look-ups. State the facts about each type once, have the compiler reject an inconsistent set, and search by name in one place. Every function must return exactly what it returns today.

The facts about a style type are currently held in five places. `kAllTypes` lists the types, `kLookupOrder` and `kEntryOrder` list them again in two other orders, the switch in `typeWord` gives each type its word, and `NewStyleName` keeps a local `kPrefixes` array. Nothing connects these except that a person typed them consistently.

The weakest link is `kPrefixes`. It is indexed directly by `styleTypeIndex`, so its order has to match the numeric values of `StyleType`: `Animation` is 0, `Font` is 1, up to `Shadow` at 5. If two strings were swapped, the code would still compile, and a new blur style would be offered a bevel name. The order arrays have a similar problem. Their sizes are deduced from their initialisers, so a type left out of `kEntryOrder` would simply never be found by `entryText`, and no diagnostic would appear.

The name search is also repeated. `entryText` walks `kEntryOrder` and returns the text. `holder` walks `kLookupOrder` and returns a map. `GetStyleType` walks `kLookupOrder` again with its own loop, because `holder` does not say which type it found. `GetStyleXML` then looks the name up a second time in the map that `holder` has just checked with `contains`. `GetStyleType` and `GetStyleXML` are documented as using the same order, but they agree only because two separate loops happen to match.

I want one row per type, holding the type, its word, its prefix and its rank in each of the two orders. I call the row `TypeInfo` and the table `kTypes`. The row's position is the type's index, which suits both the enum and the integer that `NewStyleName` receives. Everything else about a type is then derived from its row.

The two orders really are different, and I must not merge them. Name look-ups go font, animation, shadow, bevel, blur, glow. Entry lists go animation, bevel, blur, font, glow, shadow. The header documents both, and a name stored under two types gives different answers depending on the order used. So each row carries a `lookupRank` and an `entryRank`, and `orderedBy` turns a rank into an array of types at compile time. The resulting constants keep the names `kLookupOrder` and `kEntryOrder`, so loops that walk them read as they did before.

A simpler option would be to keep the two order arrays by hand and move only the words and prefixes into the table. That would leave the silent omission in place, because a type could still be missing from an order. With ranks in the row, a new type cannot be written down without deciding its place in both orders, and the compiler can check that those places make sense.

Three `static_assert` declarations do that checking. `rowsFollowTypes` confirms that row n describes the type with index n and that there are exactly `kStyleTypeCount` rows. `isRanking` confirms that each rank is inside the range and is used once. A duplicated rank needs this explicit check, since `orderedBy` would otherwise overwrite one slot and leave another at its default value, which is `Animation`. None of this costs anything at run time.

For the search I use one function, `findStyle`, which takes the order and the name and returns both the type and the text. The type answers `GetStyleType`, and the text answers `GetStyleXML`, `GetStyleEntry` and `ComposeStylesXML`. It calls `get` on each map once, so the separate `contains` followed by `value` disappears. Passing the order as an argument makes the choice between the two orders visible at each call, where today it is hidden behind the names `entryText` and `holder`.

The "name|text" form of an entry has the same kind of repetition on a smaller scale. `GetAllStyleEntries` and `GetStyleEntry` both concatenate it, and `GetStyleEntry` also tests for the separator. Forms of the designer walk the list of entries, so the two functions must produce the same form. I give the separator a name and build the entry in one helper, `entryLine`. `GetStyleEntry` keeps its early return for a name that contains the separator.

Take a name "x" stored as both a font and a blur style. Today `GetStyleType` reaches the font map first and returns "FONT", while `GetStyleEntry` reaches the blur map before the font map and returns "x|" followed by the blur text. With the table, `Font` has `lookupRank` 0 and `Blur` has 4, so the first answer is still "FONT". `Blur` has `entryRank` 2 and `Font` has 3, so the second answer still carries the blur text.

For `NewStyleName`, index 5 with two shadow styles stored gives "Shadow_2" today, from the last element of `kPrefixes` and the map's count. The new code takes the prefix from the row at index 5 and the same count, so the result is "Shadow_2" again. Indexes 6 and -1 give "0" today through the bounds check. They still do, because `infoAt` returns null for both, and that return happens before the registry is touched, as it does now.

There are two details in the word functions that I want to preserve. `typeWord` returns an empty `QString` for a value that is not one of the enumerators, and a null result from `infoAt` keeps that. `typeFromWord` folds only ASCII letters, through `vb::LCaseAscii`. I keep that call and compare its result with the stored word, rather than switching to a case-insensitive Qt comparison, which folds more than ASCII. The comparison also no longer builds a `QString` for each candidate type.

In `ComposeStylesXML` only the source of the text changes. It still searches in entry order, still goes through the direct search so that a name holding "|" keeps its definition, and still uses the text itself to decide whether a definition has already been written. Deduplicating by name would look tidier, but it could change the output when two names share one stored text, so I leave that rule alone. The names are internal to this source, so no header has to change.

A test should pin down the results rather than the table, since the compiler already guards the table. The most useful case stores one name under all six types and removes them one at a time, checking `GetStyleType` and `GetStyleEntry` after each removal, because that walks both orders completely. Beside it belong the six prefixes with their counts, the indexes -1 and 6, and a mixed-case type word such as "ShAdOw", which must still give `StyleType::Shadow`.

@@ -8,36 +8,97 @@
 #include "platform/xml/XmlNames.h"
 
 #include <QSet>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace styles {
 namespace {
 
-constexpr StyleType kAllTypes[] = {StyleType::Animation, StyleType::Font, StyleType::Blur,
-                                   StyleType::Bevel,     StyleType::Glow, StyleType::Shadow};
+/// All that sets one style type apart from the others; its styles are in the registry.
+struct TypeInfo {
+    StyleType type;
+    QLatin1StringView word;   ///< the word of the `type` attribute, in lower case
+    QLatin1StringView prefix; ///< the start of a new style's name
+    std::size_t lookupRank;   ///< its place in the name look-ups (type and text by name)
+    std::size_t entryRank;    ///< its place in the entry lists
+};
+
+/// One row per type, at the type's index. The two orders differ on purpose: a name held by two
+/// maps is found in one or the other depending on who asks.
+constexpr TypeInfo kTypes[] = {
+    {StyleType::Animation, "animation"_L1, "Animation_"_L1, 1, 0},
+    {StyleType::Font, "font"_L1, "Font_"_L1, 0, 3},
+    {StyleType::Blur, "blur"_L1, "Blur_"_L1, 4, 2},
+    {StyleType::Bevel, "bevel"_L1, "Bevel_"_L1, 3, 1},
+    {StyleType::Glow, "glow"_L1, "Glow_"_L1, 5, 4},
+    {StyleType::Shadow, "shadow"_L1, "Shadow_"_L1, 2, 5},
+};
+
+constexpr bool rowsFollowTypes() {
+    int index = 0;
+    for (const TypeInfo& info : kTypes)
+        if (static_cast<int>(info.type) != index++)
+            return false;
+    return index == kStyleTypeCount;
+}
+
+/// True when the ranks that `rank` selects are all in range and none is given twice.
+constexpr bool isRanking(std::size_t TypeInfo::*rank) {
+    std::array<bool, kStyleTypeCount> taken{};
+    for (const TypeInfo& info : kTypes) {
+        if (info.*rank >= taken.size() || taken[info.*rank])
+            return false;
+        taken[info.*rank] = true;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTypes(), "kTypes needs one row per StyleType, in index order");
+static_assert(isRanking(&TypeInfo::lookupRank), "each lookupRank must be in range and used once");
+static_assert(isRanking(&TypeInfo::entryRank), "each entryRank must be in range and used once");
+
+using TypeOrder = std::array<StyleType, kStyleTypeCount>;
+
+/// The types in the order of the ranks that `rank` selects.
+constexpr TypeOrder orderedBy(std::size_t TypeInfo::*rank) {
+    TypeOrder order{};
+    for (const TypeInfo& info : kTypes)
+        order[info.*rank] = info.type;
+    return order;
+}
+
 /// The order of the name look-ups (type and text by name).
-constexpr StyleType kLookupOrder[] = {StyleType::Font,  StyleType::Animation, StyleType::Shadow,
-                                      StyleType::Bevel, StyleType::Blur,      StyleType::Glow};
+constexpr TypeOrder kLookupOrder = orderedBy(&TypeInfo::lookupRank);
 /// The order of the entry lists.
-constexpr StyleType kEntryOrder[] = {StyleType::Animation, StyleType::Bevel, StyleType::Blur,
-                                     StyleType::Font,      StyleType::Glow,  StyleType::Shadow};
-
-/// The text of the style an entry look-up finds: the first map, in entry order, that holds the name.
-std::optional<QString> entryText(const QString& name) {
+constexpr TypeOrder kEntryOrder = orderedBy(&TypeInfo::entryRank);
+
+/// The row of the type with this index; null for an index that is no type's.
+const TypeInfo* infoAt(int index) {
+    return index >= 0 && index < kStyleTypeCount ? &kTypes[index] : nullptr;
+}
+
+/// A stored style as a search by name gives it.
+struct FoundStyle {
+    StyleType type;
+    QString text;
+};
+
+/// The style of the first map, in the given order, that holds the name.
+std::optional<FoundStyle> findStyle(const TypeOrder& order, const QString& name) {
     const StyleRegistry& registry = StyleRegistry::current();
-    for (StyleType type : kEntryOrder)
-        if (auto text = registry.styles(type).get(name))
-            return text;
+    for (StyleType type : order)
+        if (const auto text = registry.styles(type).get(name))
+            return FoundStyle{type, *text};
     return std::nullopt;
 }
 
-const StyleMap* holder(const QString& name) {
-    const StyleRegistry& registry = StyleRegistry::current();
-    for (StyleType type : kLookupOrder)
-        if (registry.styles(type).contains(name))
-            return &registry.styles(type);
-    return nullptr;
+/// What parts the name from the text in an entry.
+constexpr QChar kEntrySeparator = u'|';
+
+QString entryLine(const QString& name, const QString& text) {
+    return name + kEntrySeparator + text;
 }
 
 } // namespace
@@ -56,28 +117,15 @@
 }
 
 QString typeWord(StyleType type) {
-    switch (type) {
-    case StyleType::Animation:
-        return u"animation"_s;
-    case StyleType::Font:
-        return u"font"_s;
-    case StyleType::Blur:
-        return u"blur"_s;
-    case StyleType::Bevel:
-        return u"bevel"_s;
-    case StyleType::Glow:
-        return u"glow"_s;
-    case StyleType::Shadow:
-        return u"shadow"_s;
-    }
-    return QString();
+    const TypeInfo* info = infoAt(static_cast<int>(type));
+    return info ? QString(info->word) : QString();
 }
 
 std::optional<StyleType> typeFromWord(const QString& word) {
     const QString lower = vb::LCaseAscii(word);
-    for (StyleType type : kAllTypes)
-        if (lower == typeWord(type))
-            return type;
+    for (const TypeInfo& info : kTypes)
+        if (lower == info.word)
+            return info.type;
     return std::nullopt;
 }
 
@@ -110,10 +158,10 @@
             Q_UNUSED(unused)
             // Looked up directly rather than through its entry: a chart may bring a name holding
             // "|", which no entry can be found by, and its definition must not vanish on the next write.
-            const std::optional<QString> text = entryText(name);
-            if (text && !written.contains(*text)) {
-                written.insert(*text);
-                definitions += *text;
+            const std::optional<FoundStyle> style = findStyle(kEntryOrder, name);
+            if (style && !written.contains(style->text)) {
+                written.insert(style->text);
+                definitions += style->text;
             }
             if (!first)
                 names += u',';
@@ -206,16 +254,13 @@
 }
 
 QString GetStyleType(const QString& styleName) {
-    const StyleRegistry& registry = StyleRegistry::current();
-    for (StyleType type : kLookupOrder)
-        if (registry.styles(type).contains(styleName))
-            return typeWord(type).toUpper();
-    return QString();
+    const std::optional<FoundStyle> style = findStyle(kLookupOrder, styleName);
+    return style ? typeWord(style->type).toUpper() : QString();
 }
 
 QString GetStyleXML(const QString& styleName) {
-    const StyleMap* map = holder(styleName);
-    return map ? map->value(styleName) : QString();
+    const std::optional<FoundStyle> style = findStyle(kLookupOrder, styleName);
+    return style ? style->text : QString();
 }
 
 QString GetRootAttribute(const QString& name, const QString& xml) {
@@ -236,7 +281,7 @@
     const StyleRegistry& registry = StyleRegistry::current();
     for (StyleType type : kEntryOrder)
         for (const auto& [name, text] : registry.styles(type))
-            entries.append(name + u'|' + text);
+            entries.append(entryLine(name, text));
     if (entries.isEmpty())
         entries.append(QString());
     return entries;
@@ -244,10 +289,10 @@
 
 QString GetStyleEntry(const QString& styleName) {
     // An entry's name ends at its first "|", so a name holding one is never found.
-    if (styleName.contains(u'|'))
+    if (styleName.contains(kEntrySeparator))
         return QString();
-    const std::optional<QString> text = entryText(styleName);
-    return text ? styleName + u'|' + *text : QString();
+    const std::optional<FoundStyle> style = findStyle(kEntryOrder, styleName);
+    return style ? entryLine(styleName, style->text) : QString();
 }
 
 } // namespace CommonAPIs
@@ -255,12 +300,10 @@
 namespace mUtils {
 
 QString NewStyleName(int16_t styleTypeIndex) {
-    static const char16_t* const kPrefixes[] = {u"Animation_", u"Font_", u"Blur_", u"Bevel_", u"Glow_", u"Shadow_"};
-    if (styleTypeIndex < 0 || styleTypeIndex >= styles::kStyleTypeCount)
+    const styles::TypeInfo* info = styles::infoAt(styleTypeIndex);
+    if (!info)
         return u"0"_s;
-    const auto type = static_cast<styles::StyleType>(styleTypeIndex);
-    return QString::fromUtf16(kPrefixes[styleTypeIndex]) +
-           QString::number(styles::StyleRegistry::current().styles(type).count());
+    return QString(info->prefix) + QString::number(styles::StyleRegistry::current().styles(info->type).count());
 }
 
 } // namespace mUtils
